The push and pop tests check the stack record but never what a shader program receives after bvglPopMatrix. A restored matrix that failed to reach the shader would go unnoticed. Cover nested modelview levels with different matrices, and check that a projection pop uploads the projection matrix alone.

PushLeavesTheDirtyMaskAndPopSetsTheStacksBit ends once gl_state.dirty equals 1u << 1 after the pop. That is a promise about the next draw, not a result: no draw follows, so the test never sees the matrix go out. If the upload after a pop sent the wrong stack or a stale level, these lines would still pass. What matters to rendering is the matrix the program holds when it draws.

I want two checks, because they catch different faults. The first nests three modelview levels, each moved one unit further along x, so that no two levels hold the same matrix. The fixture's sent() helper draws and returns what the uniform last got, so I can compare that with translation() instead of reading gl_state. Reading the stack array would be shorter, but it would skip the upload, which is the part that is missing. The second check continues the dirty-mask test with one draw, since the mask there already names a single stack.

In the nested case the program should get an x offset of 3 at the deepest level, then 2, 1 and 0 as the pops proceed. If a pop lowered the depth without causing an upload, the location would still hold 3 after the first pop, and the comparison with 2 would fail. In the projection case the present lines stop at a mask value of 2. With the draw added, I expect exactly one UniformMatrix4fv call, and its location should be that of u_projection in program 101. The popped values equal the ones sent before, so this also pins down that the dirty bit, not a comparison of values, decides the upload.

The recorded calls have to be cleared just before that draw, because the test's opening draw also sends matrices and would spoil the count. In the pop loop I add a trace with the level, since a bare element mismatch would not say which pop went wrong. The layer itself needs no change.

@@ -233,6 +233,21 @@
     EXPECT_EQ(gl_state.depth[1], 0);
 }
 
+TEST_F(MatrixStacks, EachPopSendsTheMatrixItsLevelHeld)
+{
+    // One unit further along x per level, so no two levels hold the same matrix.
+    for (int level = 1; level <= 3; ++level) {
+        bvglPushMatrix();
+        bvglTranslatef(1, 0, 0);
+    }
+    expect_near(sent(101, "u_modelview"), translation(3, 0, 0));
+    for (int level = 2; level >= 0; --level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        bvglPopMatrix();
+        expect_near(sent(101, "u_modelview"), translation(level, 0, 0));
+    }
+}
+
 TEST_F(MatrixStacks, PushLeavesTheDirtyMaskAndPopSetsTheStacksBit)
 {
     // This draw sends everything, which leaves the dirty mask at zero for the checks below.
@@ -246,6 +261,12 @@
     bvglFlush();
     // Bit 1 is the projection stack, index 1.
     EXPECT_EQ(gl_state.dirty, 1u << 1);
+    // The next draw sends that stack alone, even though the pop brought back equal values.
+    fakegl::clear_calls();
+    bvglDrawArrays(GL_TRIANGLES, 0, 3);
+    auto sent_now = fakegl::calls_named("UniformMatrix4fv");
+    ASSERT_EQ(sent_now.size(), 1u);
+    EXPECT_EQ(sent_now[0].args[0], fakegl::location_of(101, "u_projection"));
 }
 
 TEST_F(MatrixStacks, TextureStackFollowsTheActiveUnit)
